WriteColl sends each trace line synchronously to a writer window while it is still stepping through the timed message queue. If that window queues or cancels a timed message meanwhile, the dump can go on from an entry that no longer exists, or list a different number of messages than its heading says. A dump should show the queue as it stood when it was requested. Cancelling and positional reading should also make use of the due order: today RemoveMess checks messages due at other times although the pattern names one, and At always counts from the front. Matches, their order and texts must stay as they are.

The queue is a multimap keyed by due time, but the functions that walk it make little use of that, and one of them walks it unsafely. I look at WriteColl, RemoveMess and At together, because each needs the same thing: a clear statement of which entries it visits and of how long it holds an iterator. The unsafe one matters most, so I start there.

WriteColl writes the heading with queue_.size() and then runs a range-for over queue_, calling Writelnsys for each entry. Writelnsys sends its text synchronously to the window registered for the channel, so the window's handler runs to completion before the loop advances. WriteColl is const, but that only restrains WriteColl itself. The handler can reach the same queue through GetTimeMessColl and call InsertMess or RemoveMess on it.

Take a queue with two messages, due at 12345 and 20000. The present code writes "*** Coll of TimeMess: Count=2" and then a line starting with "t=12.345". If the window cancels the first message while it handles that line, the loop's iterator refers to an erased node, and incrementing it is undefined behaviour. If the window cancels the second message instead, the iterator stays valid, but the dump announces two messages and lists one.

Under the new code, DumpLines builds all three strings before the first Writelnsys call. Whatever the window then does to the queue, the heading says 2 and both message lines follow. The loop that writes runs over a local vector, which no handler can reach. After the strings are built, WriteColl does not touch queue_ again.

I considered keeping the loop on the map and fetching the next iterator before each write. That only moves the problem, because the handler can just as well erase the next entry. Resuming by position is no better: a removal in front of the position makes the dump skip an entry, and an insertion there makes it repeat one. Collecting text is also simpler than copying messages, since the message type is move-only and would need an explicit Copy per entry. The price is some temporary memory, which is modest because MessToStr prints at most 50 data bytes of a message.

One consequence should be stated openly. A message cancelled during the dump still appears in it, and one queued during the dump does not. That is the right meaning for a diagnostic listing, which describes one moment, and the heading and the lines now always describe the same one. When nothing changes the queue meanwhile, the lines, their order and their channel are what they are today.

RemoveMess has no such hazard, but it ignores the ordering it depends on. It runs find_if from queue_.begin() to queue_.end() and tests pattern.Due inside the predicate for every entry. With messages due at 100, 200, 300 and 400 and a pattern due at 250, it visits all four entries before it answers false. The keepalive code cancels its active timeout by passing the saved message and acts on a false answer, so looking for one known due time is an ordinary use, and a miss is a case that callers care about.

The map can answer that question directly. SearchRange returns equal_range for a pattern that names a due time, and the whole queue when Due is 0, which keeps its meaning of any due time. For the pattern due at 250 the range is empty, and no message head is read at all. For a pattern due at 300 only the messages due at 300 are compared. The due test therefore leaves the predicate, because the range already guarantees it.

This is correct only if the key always equals the Due of the message stored under it. InsertMess takes the key from mess.Due before it moves the message into the map, and At hands out pointers to const, so callers cannot change Due behind the key through it. I write that dependency into the comment in InsertMess, because a later change to how the key is chosen would otherwise break cancelling without any compiler error. The choice between several matches is unchanged: equal_range keeps the order of equal keys, and an inserted message goes behind those already there, so the one queued first is still found first.

A detail that is easy to get wrong is the test for a failed search. find_if now returns the end of the range it was given, and that is often not queue_.end(). For a pattern due at 200 with a different code, the returned iterator points to the message due at 300. Comparing it with queue_.end() would erase that unrelated message, so the comparison has to use last. The remaining test moves into TRemoveKey, which reads the destination and code from the pattern once and checks HasHead on the queued message first, as the predicate does today.

At has a smaller form of the same weakness. After the bounds check it calls std::next from queue_.begin(), so reading near the end costs almost a full walk. EntryAt compares index with the distance to the end and starts from the nearer side. With four entries, index 3 takes three steps today and one step back from end() afterwards. Index 2 is equally far from both ends and still goes from the front. The bounds check ensures that index is below the size, so the distance from the back is at least 1 and end() itself is never dereferenced. The cost remains linear, but it is at most half the queue.

An index keyed by destination and code would speed up patterns with Due 0 as well. I decide against it, because it would need a second container in the class, kept in step on every insertion, removal and send, for a search whose cost is probably small in practice. The helpers I add stay in the anonymous namespace and work on the existing map type, so the class declaration and its callers are untouched.

Tests should pin the dump first: a writer target that cancels the current message when it receives the first "t=" line must still receive the heading and every message that the heading counts. A variant that cancels a later message and one that inserts a message cover the count. For RemoveMess, a pattern with a queued due time but a different code must answer false and leave Count unchanged, including the message due next. Two messages that match at the same due time must go in the order they were queued, and a pattern with Due 0 must still take the earliest match. For At, reading every index of queues with an odd and an even count, plus one index past the end, covers both directions and the middle.

@@ -1,10 +1,11 @@
 /*
  * Keeps timed process messages in a multimap keyed by their 64-bit due time, so iteration follows
  * due order and equal due times keep insertion order. InsertMess adds a message and RemoveMess
- * cancels the first match in that order. SendProcMessages, given the current TickMs, takes each
- * message due by then off the front and posts it. WriteColl and At only read the queue. One
- * process-wide pointer, not owned here, is read through GetTimeMessColl and swapped by
- * SetTimeMessColl, which answers the previous one.
+ * cancels the first match in that order, looking only at one due time when the pattern names one.
+ * SendProcMessages, given the current TickMs, takes each message due by then off the front and posts
+ * it. WriteColl and At only read the queue: WriteColl shows it as it stood at the call, and At walks
+ * from the nearer end. One process-wide pointer, not owned here, is read through GetTimeMessColl and
+ * swapped by SetTimeMessColl, which answers the previous one.
  */
 #include "kernel/time_mess.h"
 
@@ -14,11 +15,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ravlo {
 namespace {
+
+// The queue as TTimeMessColl holds it: each message under its own due time.
+using TQueue = std::multimap<std::uint64_t, TTimeMess>;
 
 // A function-local static, so the pointer is nullptr before any caller can reach it.
 TTimeMessColl*& GlobalTimeMessColl() {
@@ -31,6 +37,48 @@
     // Only the low 32 bits are shown; e.g. a tick of 12345 prints as "t=12.345".
     const auto tick = static_cast<std::uint32_t>(mess.Due);
     return "t=" + std::to_string(tick / 1000) + "." + std::to_string(tick % 1000) + "," + mess.MessToStr();
+}
+
+// The whole dump as text: the count line, then one line per message in due order.
+std::vector<std::string> DumpLines(const TQueue& queue) {
+    std::vector<std::string> lines;
+    lines.reserve(queue.size() + 1);
+    lines.push_back("*** Coll of TimeMess: Count=" + std::to_string(queue.size()));
+    for (const auto& entry : queue) {
+        lines.push_back(DueLine(entry.second));
+    }
+    return lines;
+}
+
+// What a removal pattern asks of a queued message besides the due time, read from its head once.
+struct TRemoveKey {
+    explicit TRemoveKey(const TTimeMess& pattern) : Dest(pattern.GetDest()), Code(pattern.GetCode()) {}
+
+    bool Matches(const TTimeMess& queued) const {
+        return queued.HasHead() && queued.GetCode() == Code && queued.GetDest() == Dest;
+    }
+
+    TProcAdr Dest;
+    std::uint8_t Code;
+};
+
+// The entries a removal pattern with this due time can match: all of them for 0, otherwise those
+// queued under exactly that time.
+std::pair<TQueue::const_iterator, TQueue::const_iterator> SearchRange(const TQueue& queue, std::uint64_t due) {
+    if (due == 0) {
+        return {queue.begin(), queue.end()};
+    }
+    return queue.equal_range(due);
+}
+
+// The entry at index, which must be below the queue's size. The walk starts at the nearer end, so
+// it takes at most half as many steps as there are entries.
+TQueue::const_iterator EntryAt(const TQueue& queue, std::size_t index) {
+    const std::size_t fromBack = queue.size() - index;
+    if (index <= fromBack) {
+        return std::next(queue.begin(), static_cast<std::ptrdiff_t>(index));
+    }
+    return std::prev(queue.end(), static_cast<std::ptrdiff_t>(fromBack));
 }
 
 } // namespace
@@ -56,7 +104,7 @@
         return;
     }
     // The key is copied out first so it is not read from the message after the message is handed
-    // to emplace.
+    // to emplace. It must stay the message's own Due, because RemoveMess searches by this key.
     const std::uint64_t due = mess.Due;
     // A multimap puts an equal key after those already there: first in, first out.
     queue_.emplace(due, std::move(mess));
@@ -66,16 +114,13 @@
     if (!pattern.HasHead()) {
         return false;
     }
-    const TProcAdr dest = pattern.GetDest();
-    const std::uint8_t code = pattern.GetCode();
-    // A linear search in due order, so among several matches the one due earliest goes, and among
-    // equal due times the one queued first.
-    const auto found = std::find_if(queue_.begin(), queue_.end(), [&](const auto& entry) {
-        const TTimeMess& queued = entry.second;
-        return (pattern.Due == 0 || pattern.Due == queued.Due) && queued.HasHead() &&
-               queued.GetDest() == dest && queued.GetCode() == code;
-    });
-    if (found == queue_.end()) {
+    const TRemoveKey key(pattern);
+    // The range is searched in due order, so among several matches the one due earliest goes, and
+    // among equal due times the one queued first.
+    const auto [first, last] = SearchRange(queue_, pattern.Due);
+    const auto found = std::find_if(first, last, [&key](const auto& entry) { return key.Matches(entry.second); });
+    // The end of the range may be a message due later, so it is last that means "no match".
+    if (found == last) {
         return false;
     }
     queue_.erase(found);
@@ -97,9 +142,11 @@
 }
 
 void TTimeMessColl::WriteColl(int chn) const {
-    Writelnsys(chn, "*** Coll of TimeMess: Count=" + std::to_string(queue_.size()));
-    for (const auto& entry : queue_) {
-        Writelnsys(chn, DueLine(entry.second));
+    // Each line is sent synchronously, and the window that gets it may queue or cancel messages, so
+    // all the text is taken from the queue before the first line goes out.
+    const std::vector<std::string> lines = DumpLines(queue_);
+    for (const std::string& line : lines) {
+        Writelnsys(chn, line);
     }
 }
 
@@ -107,8 +154,8 @@
     if (index >= queue_.size()) {
         return nullptr;
     }
-    // std::next walks the tree, so each call costs time linear in index.
-    return &std::next(queue_.begin(), static_cast<std::ptrdiff_t>(index))->second;
+    // Each call costs time linear in the distance from index to the nearer end.
+    return &EntryAt(queue_, index)->second;
 }
 
 TTimeMessColl* GetTimeMessColl() {
